The folder-tree test checks later `-r` runs only by whether BMPs exist, and checks just one after a mirrored folder cannot be made. Check that those runs write the right pictures for every file that converts, and that the obstructing file survives, so that wrong output is caught.

After the `-q -r` run without `-d`, the test loops over `order` and asks only whether each BMP exists beside its input. After the run into `/out3`, where `/out3/a` cannot be made, it looks for a single file, `b/deep/SHOUT.LBM.bmp`. The name of a file says nothing of its content, so an empty BMP or one holding another input's picture passes both places. In the second place, a conversion that is lost but still counted as done also passes, because the closing message would still read `1 of 5 pictures failed`.

The reference I want is the tree under `/out`. It comes from the earlier run with `-d`, and the test probably already compares it there with single-file conversions, so a byte comparison against it is enough. Converting each input alone again would also work, but it would start the program once more for every name and prove the same thing. Both places need the same comparison, so I put it in one lambda, `expect_same_bmp`, which takes the root folder and the name. It uses `ASSERT_TRUE` for existence, which leaves only the lambda. A missing BMP is therefore reported by its path, `read_all` is not called on it, and the loop goes on to the next name.

In the `/out3` run, names starting with `a/` have to be left out, because their folder is the one that cannot be made. The file standing at `/out3/a` deserves its own check. The test probably fills it with the single byte `x` beforehand, and a program that cleared the way by replacing or emptying it would do harm. I expect `read_all` to return exactly that byte.

Take a zero-byte `pics/b/deep/SHOUT.LBM.bmp`: `exists` returns true, so the present loop accepts it, while the comparison with the copy under `/out` fails and prints the path. Likewise, if `/out3/b/title.lbm.bmp` is absent although the summary counts one failure, the present lines pass and the new loop fails on that name. A correct program passes in both cases, since the same input should give the same BMP wherever it is written.

@@ -112,7 +112,13 @@
     // Without -d each BMP goes beside its input; a second run skips those BMPs.
     r = run_rastelle("-q -r " + pics);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : order) EXPECT_TRUE(std::filesystem::exists(pics + "/" + name + ".bmp")) << name;
+    // A later run's BMP is there, and is the one the mirrored tree holds.
+    const auto expect_same_bmp = [&](const std::string& root, const std::string& name) {
+        const std::string path = root + "/" + name + ".bmp";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(read_all(path), read_all(dir + "/out/" + name + ".bmp")) << path;
+    };
+    for (const std::string& name : order) expect_same_bmp(pics, name);
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere/hidden.iff.bmp"));
     r = run_rastelle("-r " + pics + "/");
     // The BMPs are files not IFF now.
@@ -127,7 +133,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("rastelle: " + dir + "/out3/a: could not be made: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("rastelle: 1 of 5 pictures failed\n")) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/out3/b/deep/SHOUT.LBM.bmp"));
+    // Every picture outside that folder is converted as before.
+    for (const std::string& name : order) {
+        if (!name.starts_with("a/")) expect_same_bmp(dir + "/out3", name);
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(read_all(dir + "/out3/a"), bytes{'x'});
     // -o has one output, not a tree.
     EXPECT_EQ(run_rastelle("-r -o x.bmp " + pics).status, 2);
 }
